The sound start ignores whether DirectSound could report the device's capabilities. When that query fails, the zeroed fields are taken as real limits: the primary buffer is asked for mono, 8 bits and 0 Hz, and the device report logs rates of 0.00KHz as if they were measured. A successful query that states a maximum rate of 0 also leads to a 0 Hz request. In these cases the start should ask for a sensible primary format at the engine's rate, log the failed query and leave invented figures out of the report. The start must still succeed, and a device with usable capabilities must behave as before.

`SoundWin_Start` clears a `DSCAPS`, sets its `dwSize`, calls `GetCaps` and throws the result away. The next statements read `dwMaxSecondarySampleRate` and two bits of `dwFlags` to build the primary buffer's format. `LogDeviceReport` does the same with a structure of its own and later prints the rates and memory sizes from it. In both places a failed query looks exactly like a device whose limits are all zero.

With `g_Sound.outputSampleRate` at 44100 and a failing `GetCaps` that leaves the structure untouched, `std::min` compares 0 with 44100 and gives 0. Neither `DSCAPS_PRIMARYSTEREO` nor `DSCAPS_PRIMARY16BIT` is set, so the call becomes `PcmFormat(1, 0, 8)`. `SetFormat` probably refuses a rate of 0, and then the log blames the primary buffer's format, although the real cause is the capability query one step earlier. The report in turn prints 0.00KHz for both the maximum and the minimum rate, which a person reading the log can easily take for a fact about the sound card.

There is a second way to reach the same bad request. A device can answer `GetCaps` successfully and still give 0 as its maximum rate. No usable device has a real maximum of 0 Hz, so I read that value as "no limit stated" and not as a cap. With the stereo and 16-bit bits set and a maximum of 0, the present code asks for 2 channels, 0 Hz and 16 bits. The new code asks for 2 channels, 44100 Hz and 16 bits.

For the failed query I have to pick a format without any knowledge of the device. Stereo with 16 bits at the engine's own rate is the best guess, because it is what the code already chooses for a capable device. The comment at `SetFormat` says that a refusal leaves the device with its own primary format and that the start goes on. A wrong guess therefore costs one log line and nothing else. Skipping `SetFormat` altogether would also be safe, but a device that only failed to describe itself would then stay at whatever format it had, with no attempt at a better one.

I do not want to turn the failed query into a failed start. By that point the device is initialized and the primary buffer exists, so sound can very likely still play. `Sound_System_Start` probably treats -1 from `SoundWin_Start` as having no sound output, which would be a harsh answer to a missing description. The start keeps returning 0 here, in line with the treatment of the primary format as something that may fail.

The query moves into a small helper, `ReadCaps`, which fills the structure and returns whether the fields can be trusted. The choice of format goes into `PrimaryFormat`, so that the fallback and the rate limit stand next to each other. `SoundWin_Start` then needs one line for the format. The existing remark about why `dwSize` must be set before the call moves into `ReadCaps`, because both callers depend on it.

I considered querying once in `SoundWin_Start` and passing the result to the report. That would save a call, but the report also prints the free sound memory, and buffers created between the two queries can probably change that figure. A single early query could therefore alter the report for healthy devices. Two queries keep that output as it is, and each caller reacts to its own result.

In `LogDeviceReport` the device enumeration does not depend on the capabilities, so it still runs when the query fails. Only after the list does the function check the result, write one line saying that the capabilities are unavailable, and return. Indentation needs care at this point. The inner indent has already been popped after `enumerate`, so this return pops only the outer one, and it also frees the library. The comment above the function says that each early return has to pop both indents. That would no longer be true, so I reword it to distinguish returns before and after the list.

For a device with usable capabilities nothing changes. With a maximum of 48000 and 44100 asked for, the rate is still 44100; with a maximum of 22050 it is still 22050. The channel count and the sample size still follow the same two flags. On a failed query, the visible differences are the requested format, two new log lines (the one in the report needs the enumeration to be available) and the missing capability section.

A test needs a device whose `GetCaps` can be told to fail, and a fake class registered through `win::test::RegisterComClass` looks like the natural way to get one. It should record the format passed to `SetFormat` and pin 2 channels, 44100 Hz and 16 bits after a failed query, together with a result of 0 from `SoundWin_Start`. A second case should report a maximum of 0 with success, and a third a maximum below the engine's rate, to show that a real limit still applies. It is also worth checking that the log's indent is back at its old level after the failed query, since that is the easiest thing to get wrong here.

@@ -55,6 +55,32 @@
     g_SoundWin.device = nullptr;
 }
 
+// Asks the open device for its capabilities. On false the fields say nothing about the device and
+// must not be used: zeros would pass for a device that takes 0 Hz at most.
+bool ReadCaps(win::DSCAPS* caps) {
+    *caps = {};
+    // DirectSound checks dwSize to learn which structure it was given, so it is set before
+    // GetCaps.
+    caps->dwSize = sizeof *caps;
+    return g_SoundWin.device->GetCaps(caps) == win::DS_OK;
+}
+
+// The format to ask of the primary buffer: the engine's rate, capped by what the device can take,
+// so a limit of 48000 with 44100 asked for gives 44100.
+WAVEFORMATEX PrimaryFormat() {
+    win::DWORD rate = static_cast<win::DWORD>(g_Sound.outputSampleRate);
+    win::DSCAPS caps;
+    if (!ReadCaps(&caps)) {
+        Log_Text_Write(u"DirectSound デバイスの性能情報の取得に失敗しました\n");
+        // Nothing is known of the device, so it is asked for the best format; it may refuse.
+        return PcmFormat(2, static_cast<int>(rate), 16);
+    }
+    // A maximum of 0 is a device that states no limit, not one that plays at 0 Hz.
+    if (caps.dwMaxSecondarySampleRate != 0) rate = std::min(rate, caps.dwMaxSecondarySampleRate);
+    return PcmFormat((caps.dwFlags & win::DSCAPS_PRIMARYSTEREO) ? 2 : 1, static_cast<int>(rate),
+                     (caps.dwFlags & win::DSCAPS_PRIMARY16BIT) ? 16 : 8);
+}
+
 // Formats a line of the device report into the log as it stands (no line end added).
 void LogReport(const char16_t* format, ...) {
     char16_t line[512];
@@ -106,16 +132,13 @@
     g_SoundWin.silent->Play(0, 0, win::DSBPLAY_LOOPING);
 }
 
-// Writes the device list and the capabilities to the log. Two indents are opened, so each early
-// return has to pop both; the normal path pops the inner one after the list and the outer one at
-// the end.
+// Writes the device list and the capabilities to the log; capabilities that cannot be read are
+// left out. Two indents are opened: a return before the list has to pop both, while after the list
+// the inner one is already popped and only the outer one is left.
 void LogDeviceReport() {
     Log_Indent_Push();
-    win::DSCAPS caps{};
-    // DirectSound checks dwSize to learn which structure it was given, so it is set before
-    // GetCaps.
-    caps.dwSize = sizeof caps;
-    g_SoundWin.device->GetCaps(&caps);
+    win::DSCAPS caps;
+    const bool capsKnown = ReadCaps(&caps);
     Log_Text_Write(u"DirectSound デバイスを列挙します\n");
     Log_Indent_Push();
     win::HMODULE library = win::LoadLibraryW(u"DSound.DLL");
@@ -140,6 +163,12 @@
     // this.
     enumerate(&LogDevice, nullptr);
     Log_Indent_Pop();
+    if (!capsKnown) {
+        Log_Text_Write(u"性能情報を取得できないため、デバイスの性能は出力しません\n");
+        Log_Indent_Pop();
+        win::FreeLibrary(library);
+        return;
+    }
     LogReport(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
               caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
     LogReport(u"総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0,
@@ -207,15 +236,7 @@
         ReleaseDevice();
         return -1;
     }
-    win::DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    g_SoundWin.device->GetCaps(&caps);
-    // The engine's rate, capped by what the device can take: a limit of 48000 with 44100 asked for
-    // gives 44100.
-    const int rate = static_cast<int>(
-        std::min<win::DWORD>(caps.dwMaxSecondarySampleRate, static_cast<win::DWORD>(g_Sound.outputSampleRate)));
-    WAVEFORMATEX primary = PcmFormat((caps.dwFlags & win::DSCAPS_PRIMARYSTEREO) ? 2 : 1, rate,
-                                     (caps.dwFlags & win::DSCAPS_PRIMARY16BIT) ? 16 : 8);
+    WAVEFORMATEX primary = PrimaryFormat();
     // Allowed because of the priority level set above. If it fails, the device keeps its own
     // primary format and the start goes on.
     if (g_SoundWin.primary->SetFormat(&primary) != win::DS_OK)
